Firebase Analytics accepts at most 100 characters in a text parameter. SendEvent passes every text on at full length, so a long player name or a sender's own long text exceeds that limit, and what gets recorded is up to the library. A text longer than 100 characters should be sent as its beginning followed by an ellipsis, 100 characters in total, so that a report shows it was cut. Letters outside ASCII count as one character and must never be split. This applies to both ways of calling SendEvent. Texts within the limit, integers and the result of GetParameters stay as they are.

The overload of `SendEvent` that takes a finished list does two things today: it refuses a destination other than `EventDataType::FireBase`, and it moves the name and the parameters into `FireBaseEventSender::SendEvent`. Nothing between those two steps looks at the values. A text of 300 characters therefore leaves this class as 300 characters, although Firebase documents a limit of 100 characters for a text parameter value.

The clearest source of such a text is the `UserName` parameter, which is filled straight from `data.PlayerName()`. No length check stands between that getter and the parameter. The screen where a name is typed may have a limit of its own, which still has to be checked, but this class should not depend on it. Senders may also pass parameters they build themselves, and those texts can have any length. What the library does with an overlong value is its own affair, and this code gets no answer back, so the loss would be silent.

The limit belongs to the destination and not to the figures, so I want to apply it in the list overload, right after the destination check. The alternative the code suggests is the small `Text` helper, which already builds the text parameters of `GetParameters`. Limiting there would miss the parameters that a sender builds itself. It would also change what `GetParameters` returns, and its callers may reasonably expect the player's figures as they are stored. If a second destination is added later, it will probably have a different limit, which is another reason to keep the figures whole until they are sent.

The callback overload needs no code of its own. It collects the list from the callback and then awaits the list overload, so the same shortening reaches its texts. I only want a comment at that call, so that nobody later adds a second pass there. The description at the top of the file says that the list overload holds the single check of the destination, and it should now mention the limit as well.

The limit has to be counted in characters, not bytes. These strings are most likely UTF-8, and in UTF-8 a letter outside ASCII takes two to four bytes. Counting bytes would cut a name in Persian or Cyrillic letters at about half the permitted length, and it could cut through the middle of a letter and leave invalid text. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so counting the bytes that do not have this form counts the code points. The same test finds positions where a cut is safe.

A shortened value should also be recognisable. If only the first 100 characters were kept, a cut name would look exactly like a name that really is 100 characters long. I therefore keep the first 99 characters and put a horizontal ellipsis in the last place. The ellipsis is one character but three bytes in UTF-8, so the total is exactly 100 characters. I write its bytes as escapes, so that the result does not depend on the encoding in which the compiler reads the source.

Take a name of 101 letters `a`. Today it is handed to the sender as 101 characters. With the change, the scan notes byte offset 99 as the place to cut when it reaches the hundredth character, and it meets the hundred-and-first at offset 100. The text is resized to 99 bytes and the mark is appended, which gives 100 characters in 102 bytes. A name of exactly 100 letters `a` returns at the first size check and is sent unchanged.

Now take 60 letters of two bytes each. That is 120 bytes, so the size check does not settle it, but the scan counts 60 characters and leaves the text alone. With 120 such letters, today's code sends all 240 bytes. The new code keeps the first 99 letters, which are 198 bytes, and adds the three bytes of the mark, so the result is 201 bytes and 100 characters. No letter is split, because the cut always falls on the first byte of a character.

Some edges need no extra handling. An integer value is the other alternative of the variant and is skipped. An empty text passes the size check. The public id is 16 hexadecimal digits, so it is never cut. A letter followed by a combining mark counts as two characters, and a cut can fall between them; the text is still valid UTF-8, and I accept that rather than bring in a Unicode library for it.

The cost is small. The list arrives by value, so its strings can be shortened in place without copying it. A text of at most 100 bytes is never scanned, because a character takes at least one byte. For a longer text the scan stops at the hundred-and-first character. The destination check stays first, so a refused event still fails with the same exception before any of this runs.

Tests should pin down the boundary: 100 characters pass unchanged, and 101 become 99 plus the mark. They should repeat this with two-byte letters, including a text that is over 100 bytes but under 100 characters. One case should go through the callback overload, and one should send a long text next to an integer that must arrive untouched. A last case should store a long player name and confirm that `GetParameters` still returns it whole.

@@ -3,11 +3,16 @@
  * GetParameters reads the figures from the shared data manager, the A/B test manager and the
  * preferences, and sends nothing itself. A sender passes SendEvent either a finished list or a
  * callback that makes one; the callback overload ends in the list overload, which holds the single
- * check of the destination.
+ * check of the destination and shortens the texts that are too long for Firebase.
  */
 #include "online/kpi/data_send_system_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "foundation/player_data/data_manager.h"
 #include "foundation/player_data/public_id.h"
@@ -20,6 +25,12 @@
 namespace online {
 namespace {
 
+// The most characters Firebase accepts in a text parameter value.
+constexpr std::size_t MaxTextCharacters = 100;
+// The last character of a shortened text: a horizontal ellipsis in UTF-8. It tells a reader of the
+// reports that the value is not whole.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+
 std::out_of_range OutOfRange(const char* parameter) {
   return std::out_of_range(
       std::string("Specified argument was out of the range of valid values. (Parameter '") + parameter +
@@ -31,6 +42,37 @@
 }
 DataSendSystemManager::Parameter Integer(const char* name, int64_t value) {
   return {name, value};
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Leaves a text of up to MaxTextCharacters alone. A longer one keeps its beginning and ends in
+// CutMark, MaxTextCharacters in all; the cut never falls inside a character.
+void ShortenText(std::string& text) {
+  // A character takes at least one byte, so a text this short in bytes needs no counting.
+  if (text.size() <= MaxTextCharacters) return;
+  std::size_t characters = 0;
+  std::size_t keptBytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    // The last permitted character starts here; the mark takes its place if another one follows.
+    if (characters == MaxTextCharacters - 1) keptBytes = i;
+    if (++characters > MaxTextCharacters) {
+      text.resize(keptBytes);
+      text += CutMark;
+      return;
+    }
+  }
+}
+
+// Integers have no length to limit and stay as they are.
+void ShortenTexts(std::vector<DataSendSystemManager::Parameter>& parameters) {
+  for (auto& parameter : parameters) {
+    if (auto* text = std::get_if<std::string>(&parameter.value)) ShortenText(*text);
+  }
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
   for (PlayerKpiType type : playerKpiTypes) {
     switch (type) {
       case PlayerKpiType::PersonalData:
+        // Whole, however long: the limit on texts is the destination's, so SendEvent applies it.
         parameters.push_back(Text("UserName", data.PlayerName()));
         // Firebase is a third party: it gets the public id, not the id the device logs in with.
         parameters.push_back(Text("UniqueId", foundation::PublicId::Of(data.PlayerUniqueId())));
@@ -88,6 +131,8 @@
 engine::Task<> DataSendSystemManager::SendEvent(EventDataType eventDataType, std::string name,
                                                 std::vector<Parameter> parameters) {
   if (eventDataType != EventDataType::FireBase) throw OutOfRange("eventDataType");
+  // Done here and not in GetParameters, so that it also covers parameters a sender made itself.
+  ShortenTexts(parameters);
   co_await FireBaseEventSender::SendEvent(std::move(name), std::move(parameters));
 }
 
@@ -98,6 +143,7 @@
   // refused. An empty std::function is skipped because calling it would throw
   // std::bad_function_call.
   if (parametersAction) parameters = parametersAction();
+  // The list overload shortens the callback's texts too, so they are passed on as they came.
   co_await SendEvent(eventDataType, std::move(name), std::move(parameters));
 }
 
